Some steps in the posting and saving benchmarks can fail without being handled properly. Listing a *.MSG directory that cannot be opened hands a null pointer to readdir. A plain append that fails does not stop its loop, and the failure is not marked so that the program exits non-zero. An area or file that does not close cleanly still counts as a success. A failed benchmark also keeps using its timer while it cleans up. A failure in any of these steps should end that benchmark as failed, and file and directory errors should name the path and the system's reason, because numbers from a broken run are misleading.

The baselines in this file exist to be compared with the real stores, so a baseline that goes wrong quietly does more harm than one that is absent. The tiny run in the test suite relies on MarkBenchmarkFailed to make the program exit non-zero. Several steps here either never reach that function or ignore the result that would tell them to call it.

ListDirectory is the worst case. It passes the result of opendir straight to readdir. If the process has run out of descriptors, opendir returns a null pointer, and readdir on a null pointer is undefined behaviour, most likely a crash that takes the other benchmarks with it. The loop also treats every null result from readdir as the end of the directory, although readdir returns the same value on an error. A listing that breaks off halfway would then look like a fast one.

PlainAppend does notice a failed write, but it handles it badly. Suppose open returns -1 with EMFILE. The present code calls write on descriptor -1, reports "write failed" through SkipWithError, calls close on -1 and goes on to the next iteration. The message names the wrong step and gives no reason, and since MarkBenchmarkFailed is not called, the exit status does not reflect the failure. With the new code, the same input gives "cannot open", the path of plain-append.dat and the system's text for EMFILE, and the loop ends there.

PlainCreateMany already uses MarkBenchmarkFailed and returns, so its structure is sound. Its gap is that it ignores the result of close, and some file systems report a full disk or an exceeded quota only at that point. Its single message also covers both open and write. If 1.msg already exists, O_EXCL makes open fail, and today's text is "cannot write" followed by the name. In the new code it becomes "cannot open", the name and the text for EEXIST, which points directly at the cause.

Both plain writers do the same three steps and differ only in O_APPEND against O_EXCL, so I put those steps in one helper, WriteBytes, which takes the differing flag. Checking each call separately in both loops would work too, but it would duplicate the rules about which error wins. WriteBytes returns an empty string on success and the reason otherwise. An empty std::string normally needs no allocation, so the timed path stays open, write and close plus a few comparisons.

A short write needs its own branch. When write returns fewer bytes than asked, errno is not set, so printing its text would be a guess. The helper says "short write to" and the path instead. The descriptor is closed even after a failed write, and an error from close is reported only when nothing failed earlier, so the first cause is the one that is shown. ErrnoText copies errno before it builds any string, because building the string could in principle change it.

For readdir, the only way to separate the end from an error is to set errno to zero before each call and look at it after the null result. I considered comparing the number of entries with the requested size instead, but the posting benchmarks add files to bases of the same use, so a listing cut short could still reach that count. Storing zero in errno for each entry is tiny next to reading a directory. The reason is captured before closedir, which may itself overwrite errno.

SaveMany drops the result of CloseAreaById, which returns true only when CloseArea gave 0. If the store reports an error while closing, the iteration is counted as a good one today. It should fail in the same way as a failed open or save, with "close failed" to match the neighbouring messages. The helper destroys the area as well, so an early return leaves nothing open.

That makes one more problem matter. When SaveMany or PlainCreateMany returns early, FreshDirectory's destructor runs after the benchmark has been marked as failed. MarkBenchmarkFailed probably calls SkipWithError, which stops the timer, and the library asserts in builds with its checks on that PauseTiming and ResumeTiming are not called after that. The destructor would then abort the run instead of letting the failure be reported. It should ask error_occurred first and still remove the directory in both cases. If the state turns out not to carry the error, the destructor does what it does today.

The tiny registration, with 10 saved messages and 2 posting iterations, should still pass, which confirms that the normal path is intact. For the failures, a test could lower the descriptor limit before the append and listing baselines, and check that each one reports its path and reason, that the process does not crash and that it exits non-zero. A store whose CloseArea returns an error would pin down the SaveMany case, but that needs a way to inject such a store.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -33,16 +35,38 @@
   state.counters["base_messages"] = size;
 }
 
+// "<step> <path>: <reason>" for the system call that has just failed.
+std::string ErrnoText(const char* step, const std::string& path) {
+  const int error = errno;
+  return std::string(step) + " " + path + ": " + std::strerror(error);
+}
+
+// Opens `path` for writing (created if need be, `flags` added), writes `bytes`
+// and closes it. Returns what went wrong first, empty when nothing did.
+std::string WriteBytes(const std::string& path, int flags, const std::string& bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | flags, 0644);
+  if (fd < 0) return ErrnoText("cannot open", path);
+  std::string problem;
+  const ssize_t written = write(fd, bytes.data(), bytes.size());
+  if (written < 0) {
+    problem = ErrnoText("cannot write", path);
+  } else if (written != static_cast<ssize_t>(bytes.size())) {
+    problem = "short write to " + path;  // sets no errno
+  }
+  if (close(fd) != 0 && problem.empty()) problem = ErrnoText("cannot close", path);
+  return problem;
+}
+
 // Plain appends of a report's bytes to one file: what posting costs at least.
 void PlainAppend(benchmark::State& state) {
   std::string path = (ScratchRoot() / "plain-append.dat").string();
   std::string bytes(1650, 'x');
   for (auto _ : state) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-      state.SkipWithError("write failed");
-    }
-    close(fd);
+    const std::string problem = WriteBytes(path, O_APPEND, bytes);
+    if (!problem.empty()) {
+      MarkBenchmarkFailed(state, problem);
+      break;
+    }
   }
 }
 
@@ -56,9 +80,19 @@
   std::string dir = id.substr(1);
   for (auto _ : state) {
     DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+      MarkBenchmarkFailed(state, ErrnoText("cannot open", dir));
+      break;
+    }
     int entries = 0;
-    while (readdir(d) != nullptr) ++entries;
+    // The end and an error both give a null pointer; only errno tells them apart.
+    for (errno = 0; readdir(d) != nullptr; errno = 0) ++entries;
+    const std::string problem = errno != 0 ? ErrnoText("cannot list", dir) : std::string();
     closedir(d);
+    if (!problem.empty()) {
+      MarkBenchmarkFailed(state, problem);
+      break;
+    }
     benchmark::DoNotOptimize(entries);
   }
 }
@@ -74,9 +108,11 @@
     state_.ResumeTiming();
   }
   ~FreshDirectory() {
-    state_.PauseTiming();
+    // The timer of a failed benchmark is stopped already and must be left alone.
+    const bool failed = state_.error_occurred();
+    if (!failed) state_.PauseTiming();
     std::filesystem::remove_all(dir_);
-    state_.ResumeTiming();
+    if (!failed) state_.ResumeTiming();
   }
   const std::filesystem::path& Dir() const { return dir_; }
   const std::string& Id() const { return id_; }
@@ -104,7 +140,10 @@
         return;
       }
     }
-    msgbase::CloseAreaById(area);
+    if (!msgbase::CloseAreaById(area)) {
+      MarkBenchmarkFailed(state, "close failed");
+      return;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
@@ -135,12 +174,9 @@
     FreshDirectory fresh(state, "plain-create");
     for (int i = 1; i <= count; ++i) {
       const std::string name = (fresh.Dir() / (std::to_string(i) + ".msg")).string();
-      const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-      const bool written =
-          fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-      if (fd >= 0) close(fd);
-      if (!written) {
-        MarkBenchmarkFailed(state, "cannot write " + name);
+      const std::string problem = WriteBytes(name, O_EXCL, bytes);
+      if (!problem.empty()) {
+        MarkBenchmarkFailed(state, problem);
         return;
       }
     }
